An apostrophe inside a word, as in "don't", is treated as a quotation mark when log text is wrapped, so the rest of that line can stay unwrapped however long it is. Such apostrophes should not affect wrapping; real quotations must still stay whole.

The wrap loop keeps the open quotation mark in `quote` and records a break position in `lastBreak` only while no quote is open. `IsQuote` accepts every single quote, so the apostrophe in "don't" opens a quotation. Only another single quote ends it, and ordinary prose often has none. From there on no space or comma is recorded, and the logger's messages, which go through `IndentLogText`, probably end up with very long lines.

Take "don't stop, go". At present the mark at index 3 sets `quote`, and the break characters at 5, 10 and 11 are all ignored. Once the apostrophe is recognised, `quote` stays null and all three are recorded. The opposite error occurs in "'can't open' a, b". The quotation opens at 0 but ends at the apostrophe at 4, so the space at 6 is recorded although it lies inside the quotation. The real closing mark at 11 then opens a new quotation that hides the breaks at 12, 14 and 15. With the new rule the quotation runs from 0 to 11, and exactly 12, 14 and 15 are recorded. The check therefore has to apply to closing as well as opening.

I treat a single quote as an apostrophe only when a letter or digit stands directly on both sides, which also covers "1990's". Dropping single quotes from `IsQuote` would be simpler, but it would allow breaks inside genuine single-quoted text. Ignoring unclosed quotes altogether would change a behaviour that the comment states deliberately. Double quotes are unaffected.

The rule is a heuristic: in a text like "b'one two'" the first mark now counts as an apostrophe, which I accept because contractions are far more common in messages. The helper must check both ends of the piece before reading the neighbours. Tests should pin down a long text with a contraction, a contraction inside a single-quoted phrase, and an unclosed quote after a space, which still keeps the rest whole.

@@ -39,6 +39,13 @@
 
 bool IsQuote(QChar c) {
     return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// Whether the character at position i is an apostrophe inside a word ("don't", "1990's") and so
+// no quotation mark: a letter or digit stands directly on both sides of it.
+bool IsApostrophe(const QString& text, qsizetype i) {
+    return text.at(i) == QLatin1Char('\'') && i > 0 && i + 1 < text.size() &&
+           text.at(i - 1).isLetterOrNumber() && text.at(i + 1).isLetterOrNumber();
 }
 
 // Wraps a piece of text that holds no CR LF of its own.
@@ -55,11 +62,13 @@
         }
         const QChar c = piece.at(i);
         // Inside quotation marks no break is recorded, and only the same mark ends the quote. An
-        // unclosed quote therefore keeps the rest of the piece on one line.
+        // unclosed quote therefore keeps the rest of the piece on one line. An apostrophe inside a
+        // word neither opens nor ends a quote.
+        const bool isQuotationMark = IsQuote(c) && !IsApostrophe(piece, i);
         if (!quote.isNull()) {
-            if (c == quote)
+            if (isQuotationMark && c == quote)
                 quote = QChar();
-        } else if (IsQuote(c)) {
+        } else if (isQuotationMark) {
             quote = c;
         } else if (IsBreakChar(c)) {
             lastBreak = i;
